The test for dragging a capture card out promises a redacted PNG, yet it does not look at the file that the drag offers. A card that handed out the unredacted source would still pass. A drop that the receiver refuses once the scan is done is not tested either, and the drag tokens that tie a start to its end are ignored. Please have the tests check the offered file's name and picture, that the file survives an accepted drop and goes after a refused one, that a refusal is reported as a cancelled drag, and that each drag keeps one token of its own.

The drag test says in its name that a card offers the redacted PNG, but its checks stop at the name. It simulates the gesture, lets a replacement runner answer the drop, and then looks at the recorded action names and at the string carried by `completed`. The runner receives the `QMimeData` that holds the actual offer and leaves that parameter unnamed, so nothing in the test ever opens the file.

There is a trace of the missing check in the test itself. A `QByteArray delivered` is declared beside `deliveredName`, and nothing fills or reads it. Comparing the content was evidently meant to be part of this case, and it is the part that matters most, because a capture card exists to keep unredacted pictures from leaving the application.

The input of the test shows the gap. The source picture is white, the redacted one is black, and the item is called "Capture 1/2/2026". Suppose the card wrote the white source into a correctly named PNG. `deliveredName` would still have no slash and still end in ".png", the first call would be "beginDrag" and the last "drag:" plus that name, so every present check would pass. Once the file is decoded, its first pixel is white where black is expected, and the test fails.

The second gap is the refused drop. The runner does return `Qt::IgnoreAction` in the first half, but the item is still scanning there and no action may be called at all. In the second half the runner always answers `Qt::CopyAction`. `cancelDragExport` is filled in by `Calls` and records "cancelDrag", yet this test never sets up a finished capture whose drop is refused. A card that forgot to pass the refusal on would go unnoticed here.

The third gap is the token. `beginDragExport`, `dragExport` and `cancelDragExport` all receive a `QUuid` whose only purpose is to tie the calls of one drag together, and `Calls` drops it in all three lambdas. If the card announced a drag with one token and finished it with another, the names would look right while the code behind the actions could not match the two.

I start with `Calls`, since it already is the place where the tests learn what a card has called. It gets a list of tokens that the three drag lambdas append to, in call order. I keep the tokens apart from `names` and do not build them into the strings, because the other tests compare `names` with exact lists and a random identifier in there would make such comparisons impossible.

For the offer itself I want a small receiver object in place of the inline lambdas. It holds the answer to give, counts its runs, and keeps the path and the bytes of the file. A lambda written out in each test would repeat the same reading code, and the refused case needs exactly the same reading as the accepted one. The answer is a plain member that is read at each run, just as `copySucceeds` is, so one test can refuse the first drop and accept the next.

The moment of reading is important. `DragOutSource` documents that it removes the file after a refused drop, so the receiver has to read the file while the drag is running and not after the gesture returns. The path is kept as well, which lets a test ask later whether the file is still there. If the mime data held no URL, the path and the bytes would be empty, and the checks on the name, the picture and the byte count would fail instead of passing by accident.

The press, move and release lines stand in the test twice, and the refused case would bring two more copies. I move them into one helper with the same start point, (10, 10), and the same end point, (40, 40). The present comment explains the distance through Qt's own idea of a drag, but `DragOutSource` has a threshold of its own, 3 points, so the helper's comment refers to that one. The movement of 30 pixels each way is far beyond it.

In the existing test the scanning half keeps its check that no action is called, and it gains one that the receiver did not run. The receiver answers with a copy there, where the present runner ignores the drop. That weakens nothing, because a drag that ran by mistake would raise the run count whatever the answer is. After the scan is done the same receiver stays in place, and exactly one run is expected.

The accepted half then compares the last component of the offered path with `deliveredName`, decodes the bytes explicitly as PNG, and checks the size and one pixel. The size is 200 by 100, which is what `picture` makes. I compare pixels and not the encoded bytes, since the promise is about the image that the receiver gets, and two valid encodings of the same image may differ. For the colour I use `rgb()`, so the format that the PNG decoder chooses does not matter.

An accepted file must also outlive the drop, because a receiver may open it only afterwards. `DragOutSource` holds such a file for 600 seconds, far too long to wait for in a test, but `releaseHeldFiles` does the work of those timers at once. So the test checks that the file exists after the gesture, ends the hold, and checks that the file is gone. That also keeps the test from leaving a picture in the temporary folder.

The refused drop gets a test of its own, starting from an item with `ScanState::done(1)` and a redacted picture. With the answer `Qt::IgnoreAction` the calls must be exactly "beginDrag" and "cancelDrag", the file must have had content during the drag, and afterwards neither the file nor a hold on it may remain. The check for content comes first, because without it a drag that never wrote a file would satisfy the check that the file is gone.

The same card is then dragged once more with an accepted drop, which gives four tokens in all. The first two must be equal, the last two must be equal, and the two pairs must differ. That pins down both halves of the contract: a drag keeps its token whether it ends in a refusal or a delivery, and a later drag does not reuse an old one. The wiring from the drag source's signals to the card's actions lies in the card, and judging by what its interface promises it probably satisfies all of this as it stands, so only the tests need to change.

@@ -22,8 +22,11 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +79,9 @@
 // Every call of the card actions, by name.
 struct Calls {
     QStringList names;
+    // The token of each drag call, in the order of the calls. The calls of one drag must share
+    // theirs.
+    QList<QUuid> dragTokens;
     // What the copy action reports back. It is read at each call, so a test can change it after
     // the card is built.
     bool copySucceeds = true;
@@ -97,18 +103,56 @@
         a.openInWorkspace = note("open");
         a.retry = note("retry");
         a.discard = note("discard");
-        a.beginDragExport = [this](CaptureItem*, const QUuid&) { names << QStringLiteral("beginDrag"); };
+        a.beginDragExport = [this](CaptureItem*, const QUuid& token) {
+            names << QStringLiteral("beginDrag");
+            dragTokens << token;
+        };
         // Records the file name too, so a test can compare it with the name the drag source
         // signals.
-        a.dragExport
-            = [this](CaptureItem*, const QString& name, const QUuid&) { names << QStringLiteral("drag:") + name; };
-        a.cancelDragExport = [this](const QUuid&) { names << QStringLiteral("cancelDrag"); };
+        a.dragExport = [this](CaptureItem*, const QString& name, const QUuid& token) {
+            names << QStringLiteral("drag:") + name;
+            dragTokens << token;
+        };
+        a.cancelDragExport = [this](const QUuid& token) {
+            names << QStringLiteral("cancelDrag");
+            dragTokens << token;
+        };
         a.reviewRecording = note("review");
         a.deleteRecording = note("delete");
         a.retryScan = note("retryScan");
         return a;
     }
 };
+
+// Takes the place of a real drag, which would block the test. It answers the drop as set here and
+// keeps the file that was on offer.
+struct Receiver {
+    // Read at each run, so a test can refuse one drop and accept the next.
+    Qt::DropAction answer = Qt::CopyAction;
+    int runs = 0;
+    QString path;
+    QByteArray bytes;
+    // The lambda captures this, so a Receiver must outlive the drags it answers.
+    DragOutSource::DragRunner runner()
+    {
+        return [this](QMimeData* data, const QPixmap&) {
+            ++runs;
+            path = data->urls().value(0).toLocalFile();
+            // Read during the drag, because a refused drop removes the file afterwards.
+            QFile file(path);
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return answer;
+        };
+    }
+};
+
+// One whole drag gesture. The move of 30 pixels each way is well past DragOutSource's threshold.
+void dragAway(DragOutSource* source)
+{
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(source, QPoint(40, 40));
+    QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(40, 40));
+}
 
 } // namespace
 
@@ -547,28 +591,21 @@
     std::unique_ptr<CaptureItem> item(
         new CaptureItem(CaptureKind::area, picture(Qt::white), QStringLiteral("Capture 1/2/2026"), std::nullopt));
     CaptureCard card(item.get(), calls.actions());
-    QByteArray delivered;
     QString deliveredName;
-    // The runner takes the place of a real drag, which would block the test, and returns the
-    // outcome of the drop: ignored here, copied further down.
-    card.dragSource()->setDragRunner([&](QMimeData*, const QPixmap&) { return Qt::IgnoreAction; });
-    QTest::mousePress(card.dragSource(), Qt::LeftButton, {}, QPoint(10, 10));
-    // The move of 30 pixels each way is well past the distance at which Qt regards a press as a
-    // drag.
-    QTest::mouseMove(card.dragSource(), QPoint(40, 40));
-    QTest::mouseRelease(card.dragSource(), Qt::LeftButton, {}, QPoint(40, 40));
+    Receiver receiver;
+    card.dragSource()->setDragRunner(receiver.runner());
+    dragAway(card.dragSource());
     // A full drag gesture while scanning reaches no action at all, not even the one that announces
     // a drag.
     EXPECT_TRUE(calls.names.isEmpty()) << calls.names.join(',').toStdString();
+    EXPECT_EQ(receiver.runs, 0);
 
     item->setRedacted(picture(Qt::black));
     item->setScanState(ScanState::done(1));
-    card.dragSource()->setDragRunner([&](QMimeData*, const QPixmap&) { return Qt::CopyAction; });
     QObject::connect(card.dragSource(), &DragOutSource::completed, &card,
         [&](const QString& name, const QUuid&) { deliveredName = name; });
-    QTest::mousePress(card.dragSource(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(card.dragSource(), QPoint(40, 40));
-    QTest::mouseRelease(card.dragSource(), Qt::LeftButton, {}, QPoint(40, 40));
+    dragAway(card.dragSource());
+    EXPECT_EQ(receiver.runs, 1);
     ASSERT_FALSE(calls.names.isEmpty());
     // The start is announced before the file is handed over, and the hand-over is the last call,
     // with the same name that the completed signal carried.
@@ -576,6 +613,44 @@
     EXPECT_FALSE(deliveredName.contains(QLatin1Char('/'))) << deliveredName.toStdString();
     EXPECT_TRUE(deliveredName.endsWith(QStringLiteral(".png")));
     EXPECT_EQ(calls.names.last(), QStringLiteral("drag:") + deliveredName);
+
+    // The file on offer has that name too, and it holds the black redacted picture, not the white
+    // source.
+    EXPECT_EQ(QFileInfo(receiver.path).fileName(), deliveredName);
+    const QImage sent = QImage::fromData(receiver.bytes, "PNG");
+    ASSERT_EQ(sent.size(), QSize(200, 100));
+    EXPECT_EQ(sent.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+    // A receiver may read the file only after the drop, so it stays until its hold ends.
+    EXPECT_TRUE(QFile::exists(receiver.path));
+    card.dragSource()->releaseHeldFiles();
+    EXPECT_FALSE(QFile::exists(receiver.path));
+}
+
+TEST(CaptureCardView, ARefusedDropCancelsTheDragAndEachDragKeepsATokenOfItsOwn)
+{
+    Calls calls;
+    std::unique_ptr<CaptureItem> item(capture(QStringLiteral("shot"), ScanState::done(1), true));
+    CaptureCard card(item.get(), calls.actions());
+    Receiver receiver;
+    receiver.answer = Qt::IgnoreAction;
+    card.dragSource()->setDragRunner(receiver.runner());
+    dragAway(card.dragSource());
+    EXPECT_EQ(calls.names, QStringList({ "beginDrag", "cancelDrag" }));
+    // There was a file during the drag, and the refusal took it away.
+    EXPECT_FALSE(receiver.bytes.isEmpty());
+    EXPECT_FALSE(QFile::exists(receiver.path));
+    EXPECT_TRUE(card.dragSource()->heldFiles().isEmpty());
+
+    // The same card can be dragged again, and this time the drop is accepted.
+    receiver.answer = Qt::CopyAction;
+    dragAway(card.dragSource());
+    EXPECT_EQ(receiver.runs, 2);
+    // Two calls for each drag: its start and its end.
+    ASSERT_EQ(calls.dragTokens.size(), 4);
+    EXPECT_EQ(calls.dragTokens[0], calls.dragTokens[1]);
+    EXPECT_EQ(calls.dragTokens[2], calls.dragTokens[3]);
+    EXPECT_NE(calls.dragTokens[0], calls.dragTokens[2]);
+    card.dragSource()->releaseHeldFiles();
 }
 
 TEST(RecordingCardView, ShowsTheFirstFrameWithItsDurationAndFollowsTheScan)
